When a candidate's transcript matches more than one talk card of its stream's day, the stored evidence names just the winning card. A reviewer cannot tell a clear match from one that another card missed by a hair, or tied with.

A supported match should also say which other cards matched, strongest first and at most three, each with its own score and terms, and how far the winner is ahead of the next one. A match with a single matching card should look as it does today. Which card wins, and which adoption is recorded, must stay the same.

The update path walks the day's cards, scores the transcript against each one and keeps a running `best`. Whenever a card scores higher, the whole `match` object is overwritten. By the end of the loop, the evidence holds one proposal id, one key, one topic, one score and one list of terms. Every other card that also had `matched` set to true has been dropped without a trace.

That loses something a reviewer needs. Cards planned for the same day can easily share vocabulary, so two of them passing for one transcript is an ordinary case. The score alone does not reveal it, because 0.62 reads the same whether the next card scored 0.6 or no other card matched at all. The outcome history stored beside the match is looked up by the winner's `card_key`, so a narrow win also decides whose history the candidate carries.

Take two matching cards, A with score 0.62 and B with score 0.6. Today the loop sets `best` to 0.62 for A, then reaches B and skips it because `score <= best` holds. The stored match names A with 0.62 and says nothing of B. After the change, the match still names A with 0.62, and it also carries `runners_up` with one entry for B at 0.6 and a `score_margin` of 0.02. If B comes first, today's loop writes B and then overwrites it with A, while the sorted list gives the same final content as before.

A tie is the more interesting example. Suppose A and B both score 0.5, A comes first, and B's longest shared term has ten characters against eight for A. The update path keeps A, because an equal score does not pass `score <= best`. The record path compares the longest term next and picks B. So for a chosen short, the evidence can name A while the adoption row credits B, and nothing in the evidence hints at why. With the runners-up stored, the evidence shows B as well, with a margin of 0, which makes the disagreement readable.

I considered making both paths use the same tie rule instead. That would change which card the evidence names, and with it which history is stored beside it, for candidates that are already being processed this way. The existing comment in the update loop describes the difference openly, so it looks deliberate. What is missing is information about close results, and I can supply that without moving any winner. I therefore leave both tie rules as they are.

To list the runners-up I need all matches of the day, not just a running maximum. Both paths already do the same first half of that work: they go through `day_cards`, call `conversation_card_transcript_match`, and skip results where `matched` is not true. I put that half into one helper, `day_card_matches`, which returns the matches in the order the cards arrive. Each path then applies its own choice to the list. The alternative, collecting a second list inside the update loop while it tracks `best`, would have to demote the old winner each time a better card turns up, and that is easier to get wrong.

The helper dereferences `proposal_date` without testing it, so its callers must have tested it before. Both do. The update path only gets there through the branch that requires non-empty text and a date, and the record path returns the existing adoptions early when the transcript is unusable, the text is empty or the date is missing. I state that requirement in the helper's comment, and I do not repeat the check there, since a second check would hide which side is responsible.

In the update path I order the matches with `std::stable_sort` by descending score. Stability matters here: the present rule is that the earlier card wins an equal score, and a stable sort leaves equal scores in arrival order, so the front element is the same card the loop selects today. A plain `std::sort` could swap tied cards and change the stored winner. The old start value of -1, which let a score of 0 win, is no longer needed, because the front of a non-empty list wins whatever its score is.

The list of runners-up needs a limit, since the evidence is stored per candidate and a day can have several proposals with several cards each. I settle on three, held in `MAX_RUNNERS_UP`. With five matching cards, the evidence then holds the winner and the next three, and the fifth is left out. The margin always compares the first two entries, so the limit does not affect it. I round the margin to three decimals, because subtracting two doubles such as 0.62 and 0.6 leaves binary noise that nobody wants to read in stored evidence.

When only one card matches, I add neither key. An empty list and a margin with nothing to measure against would be noise, and anything that reads or compares the plain form keeps getting exactly what it gets now. The `unobserved` and `not_supported` results are also left alone, as the new keys are attached only inside the branch that builds a supported match. Stale runners-up should not be a concern either: the evidence setter replaces the value under a named key, and the whole match object is what gets written under its key.

Each runner-up carries its proposal id, card key, topic, score and matched terms. The terms are worth the space, because they show whether two cards were matched by the same words or by different parts of the speech. I do not look up an outcome history for each of them. That would run more queries per candidate for cards that are not the match, and a reader who wants the history can still find it by the card key.

The record path changes only in where its data comes from. `best` becomes a pointer to an entry of `matches` and no longer points into `cards` with a separate `best_result` beside it, so the card and its score and terms can no longer drift apart. The order of comparison stays score, then longest term, then number of terms, and a full tie keeps the earlier card. The insert receives the same proposal id, key, order and topic as before, with the score and terms read from the same entry.

As for the callers, candidate enrichment calls both the update and the record function with only the database and a candidate id, and neither signature changes. The update function also returns the match, so its return value gains the two keys whenever several cards matched. The cost is nearly unchanged, as every card is already matched once per call. The difference is that all matches are held in memory until the call ends, which is small for the cards of one day.

A test should pin down a few cases. Two matching cards with different scores should give the higher one as the match, the other as the only runner-up, and the rounded difference as the margin. Two cards with equal scores should keep the earlier card as the match and give a margin of 0. Five matching cards should leave three runners-up in descending score. One matching card should produce neither key, and a chosen short with a tie on score should still get its adoption for the card with the longer term.

@@ -2,7 +2,7 @@
  * Links what a candidate says on stream to the talk cards proposed for that stream's day, and
  * scores how shorts that used a card later performed. The update and record paths both load the
  * candidate, collect the day's cards and match the transcript against each one. Update writes the
- * best match and the card's history into the candidate's evidence, while record stores an adoption
+ * best match, its rivals and the card's history into the evidence, while record stores an adoption
  * row for a chosen short. Those rows are what the outcome history reads to find the shorts behind
  * a card, so a card has no history until adoptions exist. The reconcile pass reruns the record
  * path over recent chosen shorts and commits, whereas the single-candidate functions leave the
@@ -39,6 +39,9 @@
 // Counts candidates, not samples: ten readings of one short still count as one towards this
 // minimum.
 constexpr int MIN_CARD_HISTORY_SAMPLES = 3;
+// Runners-up stored beside the best match. They only show a reviewer how clear the match was, so a
+// few are enough.
+constexpr std::size_t MAX_RUNNERS_UP = 3;
 constexpr const char* ADOPTION_SOURCE_TYPE = "selected_short_speech_match";
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -166,6 +169,45 @@
   return longest;
 }
 
+// A card of the day that the transcript matched, with the score and the shared terms of that match.
+struct CardMatch {
+  Card card;
+  double score = 0;
+  json terms;
+};
+
+// All cards of the candidate's day that its transcript matches, in the order of `day_cards`. The
+// caller has checked that there is usable text and a date, and applies its own rule for ties.
+std::vector<CardMatch> day_card_matches(store::Db& db, const CandidateFacts& facts) {
+  std::vector<CardMatch> matches;
+  for (auto& card : day_cards(db, *facts.proposal_date)) {
+    json result = conversation_card_transcript_match(facts.text, card.card);
+    if (result["matched"] != true) continue;
+    const double score = result["match_score"].get<double>();
+    matches.push_back({std::move(card), score, std::move(result["matched_terms"])});
+  }
+  return matches;
+}
+
+// Adds the next best cards and the lead over the first of them to a supported match. `ranked` is
+// sorted best first and starts with the match itself. With no rival neither key is written.
+void add_runners_up(json& match, const std::vector<CardMatch>& ranked) {
+  if (ranked.size() < 2) return;
+  json runners_up = json::array();
+  const std::size_t end = std::min(ranked.size(), MAX_RUNNERS_UP + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    const CardMatch& other = ranked[i];
+    json item = {{"proposal_id", other.card.proposal_id},
+                 {"card_key", other.card.key},
+                 {"card_topic", other.card.topic},
+                 {"match_score", other.score},
+                 {"matched_terms", other.terms}};
+    runners_up.push_back(std::move(item));
+  }
+  match["runners_up"] = std::move(runners_up);
+  match["score_margin"] = store::round_to(ranked[0].score - ranked[1].score, 3);
+}
+
 json not_applicable_history() {
   return {{"status", "not_applicable"}, {"score", nullptr}, {"sample_size", 0}};
 }
@@ -258,19 +300,17 @@
   if (!facts->usable) {
     match = {{"status", "unobserved"}, {"match_score", nullptr}};
   } else if (!facts->text.empty() && facts->proposal_date) {
-    // Starting below zero lets a match with score 0 still win.
-    double best = -1;
-    for (const auto& card : day_cards(db, *facts->proposal_date)) {
-      json result = conversation_card_transcript_match(facts->text, card.card);
-      if (result["matched"] != true) continue;
-      const double score = result["match_score"].get<double>();
-      // On equal scores the earlier card stays, which is the one from the newer proposal. The
-      // record path goes on to compare the terms instead.
-      if (score <= best) continue;
-      best = score;
-      match = {{"status", "supported"},     {"proposal_id", card.proposal_id}, {"card_key", card.key},
-               {"card_topic", card.topic},  {"matched", true},                 {"match_score", score},
-               {"matched_terms", result["matched_terms"]}};
+    auto ranked = day_card_matches(db, *facts);
+    // The sort is stable, so on equal scores the earlier card stays first, which is the one from
+    // the newer proposal. The record path goes on to compare the terms instead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CardMatch& a, const CardMatch& b) { return a.score > b.score; });
+    if (!ranked.empty()) {
+      const CardMatch& best = ranked.front();
+      match = {{"status", "supported"},          {"proposal_id", best.card.proposal_id}, {"card_key", best.card.key},
+               {"card_topic", best.card.topic},  {"matched", true},                      {"match_score", best.score},
+               {"matched_terms", best.terms}};
+      add_runners_up(match, ranked);
     }
   }
   json history = match["status"] == "supported"
@@ -295,31 +335,24 @@
   if (!facts->usable || facts->text.empty() || !facts->proposal_date) {
     return conversation_card_adoptions_for_candidate(db, candidate_id);
   }
-  // Points into `cards`, which must stay alive and unchanged until the insert below has used it.
-  const Card* best = nullptr;
-  json best_result;
-  const auto cards = day_cards(db, *facts->proposal_date);
-  for (const auto& card : cards) {
-    json result = conversation_card_transcript_match(facts->text, card.card);
-    if (result["matched"] != true) continue;
+  // Points into `matches`, which must stay alive and unchanged until the insert below has used it.
+  const CardMatch* best = nullptr;
+  const auto matches = day_card_matches(db, *facts);
+  for (const auto& match : matches) {
     // The first match is taken outright. After that the higher score wins, then the longer longest
     // term, then the larger number of terms, and a complete tie keeps the earlier card.
     bool better = !best;
     if (best) {
-      const double score = result["match_score"].get<double>(), best_score = best_result["match_score"].get<double>();
-      const std::size_t longest = longest_term(result["matched_terms"]), best_longest = longest_term(best_result["matched_terms"]);
-      if (score != best_score) {
-        better = score > best_score;
+      const std::size_t longest = longest_term(match.terms), best_longest = longest_term(best->terms);
+      if (match.score != best->score) {
+        better = match.score > best->score;
       } else if (longest != best_longest) {
         better = longest > best_longest;
       } else {
-        better = result["matched_terms"].size() > best_result["matched_terms"].size();
+        better = match.terms.size() > best->terms.size();
       }
     }
-    if (better) {
-      best = &card;
-      best_result = std::move(result);
-    }
+    if (better) best = &match;
   }
   if (best) {
     // The conflict target makes repeated runs harmless: the same proposal, card and candidate
@@ -335,9 +368,10 @@
         " twitch_video_id = excluded.twitch_video_id, start_offset_seconds = excluded.start_offset_seconds,"
         " end_offset_seconds = excluded.end_offset_seconds, match_score = excluded.match_score,"
         " matched_terms_json = excluded.matched_terms_json, source_type = excluded.source_type",
-        {store::new_id("cardadoption"), best->proposal_id, best->key, best->order, best->topic, facts->id,
+        {store::new_id("cardadoption"), best->card.proposal_id, best->card.key, best->card.order,
+         best->card.topic, facts->id,
          Value(facts->stream_id), facts->video_id, facts->start, facts->end,
-         best_result["match_score"].get<double>(), store::json_dumps(best_result["matched_terms"]),
+         best->score, store::json_dumps(best->terms),
          store::now_iso(), ADOPTION_SOURCE_TYPE});
   }
   return conversation_card_adoptions_for_candidate(db, candidate_id);
